A failure is identified by its status, code and backend code, which appear in the error document's tag and in the syslog line. The result tests barely check these numbers. They build the error document only with the status the conversion returned, so a document that looked the status up itself would still pass. They also don't check that the conversion or the logged copy keeps the code and backend code. Please add cases covering a status that differs from the converted one, and both numbers surviving conversion and the logged copy, so a wrong number can't slip through.

Three numbers let someone match an error reply to its log entry: the status, the result's code and the backend code. The reply carries them in the error tag, and the syslog line starts with the same three, followed by the module in brackets. The tests around these functions look closely at the texts and much less at the numbers, so I want the numbers checked at each step they pass through.

The clearest gap is in the error document. `hxErrorDocument` takes the status as an argument, but the case with code 33 passes the value that `convertErrorCodeToHttpCode` has just returned, which is -1. The expected tag is "-1,33,7". An implementation that ignored the argument and looked the status up from the code would produce the same tag, so this check can't tell the two apart. The status has to differ from the converted one before the argument matters.

For that I use code 14, which converts to 400, and pass 400, 409 and 500 to the document. With status 409 and backend code 7 the tag has to be "409,14,7", whereas a document that recomputed the status would give "400,14,7" and fail. I keep 400 with backend code 0 as the ordinary row, so a failure in the other rows points at the argument or the backend code and not at the tag's general form. Each row also checks that the message is still "M: URL has invalid file path; ", because neither number belongs in the text. The conversion's 400 is an `ASSERT_EQ`: if the table entry changed, the rows would no longer show what they are meant to show.

The second gap is in the conversion. It takes the result by reference, and the table loop looks at the returned status and at `r.message` only. The loop never sets a backend code, so it stays at its default of 0, and a conversion that reset it would go unnoticed there. Setting it to 7 before the call and comparing both numbers afterwards covers every row of the table, including 33 and 31, which return -1. The expected messages stay as they are, since the message consists of the module, the text and the detail.

The third gap is the logged copy. The existing case compares the detail, the message and the info of `logged`, but not its module name or code as fields. The message does reveal both indirectly, because it begins with the module and holds the text of code 325. However, the syslog line prints the fields themselves, so I compare them directly, next to the other three.

The backend code of the logged copy needs its own case, because nothing in its message would reveal a loss. Take code 30 with backend code 7 and the info "clock busy". If `hxLoggedResult` built a fresh result and forgot the backend code, the message would still be right, and a comparison of messages such as the one on `plain` would pass. In the new case `logged.backendCode` would be 0 instead of 7, and the tag would end in 0 as well.

For a result without a secret part I also compare the whole document of the copy with the document of the original, using the same status. That takes in the numbers, the message and the info at once, and it doesn't require me to state the status of code 30, which this case has no reason to fix. Running it for 30 and 33 covers a code in the table and one outside it. I don't do the same for a result with a secret part, because there the two messages are meant to differ.

I considered a small parser for the tag, so that the numbers could be compared as integers. Searching for the complete quoted member is simpler, matches the neighbouring checks, and also fixes the order and the commas. These cases should all hold with the functions as they are documented, so no production code has to change; they only make a later mistake with the numbers visible.

@@ -35,8 +35,12 @@
     for (const auto& c : cases) {
         hxResult_t r = hxResult("M");
         r.code = c.code;
+        r.backendCode = 7;
         EXPECT_EQ(convertErrorCodeToHttpCode(r), c.status) << c.code;
         EXPECT_EQ(r.message, std::string("M: ") + c.text) << c.code;
+        // The error tag and the syslog line still need both numbers after the conversion.
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.backendCode, 7) << c.code;
     }
 }
 
@@ -95,6 +99,31 @@
     EXPECT_NE(doc.find(R"("error-message": "PTP: Unknown error code; clock \"busy\"")"), std::string::npos) << doc;
 }
 
+struct TagCase {
+    int status;
+    int backendCode;
+    const char* tag;
+};
+
+// Code 14 converts to 400, but the tag shows the status that the document is given. Neither that
+// status nor the backend code changes the message.
+TEST(ErrorDocument, TagShowsTheGivenStatus) {
+    const TagCase cases[] = {
+        {400, 0, "400,14,0"},
+        {409, 0, "409,14,0"},
+        {409, 7, "409,14,7"},
+        {500, 7, "500,14,7"},
+    };
+    for (const auto& c : cases) {
+        hxResult_t r = hxResult("M", 14);
+        r.backendCode = c.backendCode;
+        ASSERT_EQ(convertErrorCodeToHttpCode(r), 400);
+        std::string doc = hxErrorDocument(r, c.status);
+        EXPECT_NE(doc.find(std::string("\"error-tag\": \"") + c.tag + "\""), std::string::npos) << doc;
+        EXPECT_NE(doc.find(R"("error-message": "M: URL has invalid file path; ")"), std::string::npos) << doc;
+    }
+}
+
 // The invalid byte becomes the three-byte U+FFFD sequence, and the valid two-byte sequence after
 // it is kept unchanged.
 TEST(ErrorDocument, DaemonTextThatIsNotUtf8IsRepaired) {
@@ -127,6 +156,9 @@
     EXPECT_EQ(logged.detail, "SNMP community");
     EXPECT_EQ(logged.message, "SNMP Community Config: Error setting community name. 'SNMP community'");
     EXPECT_EQ(logged.info, "x");
+    // The syslog line prints the module and the code as well.
+    EXPECT_EQ(logged.moduleName, "SNMP Community Config");
+    EXPECT_EQ(logged.code, 325);
     // The document built from the original result still carries the full detail before the info.
     EXPECT_NE(hxErrorDocument(r, status).find("'SNMP community public'; x"), std::string::npos);
 
@@ -144,4 +176,20 @@
     EXPECT_EQ(hxLoggedResult(plain).message, plain.message);
 }
 
+// Without a secret part the logged copy gives the same document as the result itself, for a code
+// in the table (30) and for one outside it (33). The message does not show the backend code, so
+// it is compared on its own.
+TEST(LoggedResult, KeepsTheNumbersOfTheResult) {
+    for (int code : {30, 33}) {
+        hxResult_t r = hxResult("PTP", code);
+        r.backendCode = 7;
+        r.info = "clock busy";
+        int status = convertErrorCodeToHttpCode(r);
+        const hxResult_t logged = hxLoggedResult(r);
+        EXPECT_EQ(logged.code, code);
+        EXPECT_EQ(logged.backendCode, 7) << code;
+        EXPECT_EQ(hxErrorDocument(logged, status), hxErrorDocument(r, status)) << code;
+    }
+}
+
 }  // namespace
